The merchant tests check a game over only for a merchant created after it, and the remover only where the merchant's collider has long been back. Add cases for a walk that is interrupted. A game over on the way in, or on the way out, should leave the merchant standing. A resurrection should then set it moving at the ground's speed, so that it still opens the safe zone or still gets removed. A departing merchant that already overlaps the remover should be removed once its collider returns, not earlier. Otherwise a regression in these moments goes unnoticed.

The comment at the top of the file promises that a game over makes the merchant stand and a resurrection sets it moving again. The game-over case sends `SendOnGameOver` first and calls `MakeMerchant` afterwards. That is the unusual order: in a run, the merchant is more likely to be walking already when the hero dies.

The two orders probably exercise different code. A merchant created during a game over has to find out about it by asking, most likely through `EventManager::IsGameOver()`. A merchant that is already walking has to hear the `OnGameOver` event. If that subscription were lost, the present case could still pass while a live merchant walked on past a dead hero. So I want cases in which the event arrives in mid-walk.

There are two such moments, because the merchant walks twice: in towards the hero at its own speed of 4, and away at the ground's speed of 3. They differ in what must still work afterwards. On the way in, the touch has to open the safe zone after the resurrection. On the way out, the collider has to return and the remover has to catch the merchant.

The second gap concerns the remover. In the present case it stands at x = -6. The merchant leaves from just under x = 1, and boxes one unit wide meet when the merchant passes x = -5. That is 6 units, or about two seconds at speed 3, while the collider returns after one second. So this case only ever brings the two together with the collider on, and it says nothing about the second in which the collider is off.

Putting the remover at x = -2 closes that gap. The boxes then begin to overlap at x = -1, about two thirds of a second after the departure, and stay overlapped until x = -3, at about 1.3 seconds. The collider returns in between. After 0.95 seconds the merchant is near x = -1.9, inside the remover's box, with its collider off, and it must still exist. After another 1.5 seconds it must be gone.

The physics contract supports that expectation. A disabled `BoxCollider2D` takes no part and has no contacts, and when it takes part again while overlapping something, that contact begins anew. The remover acts on the beginning of a contact, so it gets its chance when the collider returns. I check the overlap with `WorldBox().Overlaps` instead of trusting my arithmetic. If the layout changes later, the test then fails on its premise and does not pass for the wrong reason.

Three cases now need a remover, at two different positions, so building it belongs in the fixture. `AddRemover` takes the x position, builds the same object as before and returns its collider for the overlap check. The existing case calls it with -6 before it creates the bystander, so the order of the colliders stays as it was. I could copy the five lines into each new test, but then the remover's layer and component would be written down three times.

Standing still is also checked more than once, so it becomes `ExpectStanding`. It expects `moveSpeed` to be 0 at once and again after the given time, and the x position to be exactly unchanged. Exact equality is right here, because a speed of 0 gives no movement to round. Checking the speed on its own would be weaker, since the position is what a player sees.

For the way in, a quarter of a second at speed 4 takes the merchant from x = 3 to about x = 2, one unit short of touching the hero. The game over arrives there, and after two more seconds the merchant must be on the same spot with its collider on and the safe zone unopened. Without the stop it would have reached the hero within those two seconds. After the resurrection the speed must be 3, not the earlier 4, and one second is ample for the remaining unit.

For the way out, the moment of the game over needs care. If the merchant stood inside the hero's box when its collider returned, a new contact with the player would begin and might well open the safe zone again. That would be a question of its own, and I do not want to decide it by accident. So I let it walk for 0.8 seconds, or 2.4 units, to about x = -1.4. There it is clear of the hero, whose box it leaves at x = -1, while the collider is still off.

After the resurrection on the way out, I allow half a second before I expect the collider to be on. The delayed return is counted in scaled time from the departure, so 0.8 plus 0.5 seconds covers the full second even if the time spent standing did not count. The remover at x = -6 is then about 3.6 units from where the merchant stood, or 1.2 seconds of walking. Three seconds in all leave a wide margin. The count of safe zone openings must stay at 1 throughout.

The ground needs one precaution in both game-over cases. `Parallax` has an `OnStart`, and it probably subscribes to the bus there and stops and continues its own scroll on these same events. The merchant takes its speed from the ground, so the order of the two listeners could matter. I play one frame before creating the merchant, so that the ground is already running when it comes in, which is also the natural order in a run.

I leave the game code alone and expect nothing beyond what its own description promises. That a walking merchant hears the game over follows from that description and from its private stop function, but I infer the wiring, so these cases have to be run against the program before I rely on them. `GameWorldTest` also checks that no subscriptions are left once the world is gone, so every new case covers the cleanup too.

Two comments need to follow. The one at the top should say when a game over can strike and that the remover cannot catch the merchant before its collider is back. The one on the fixture speaks of a remover far behind the hero, which is no longer true of every case, so it should say that a test places the remover where it needs it.

@@ -2,8 +2,9 @@
  * Follows the merchant from walking in to being removed. It moves left at its own speed until it
  * touches an object tagged as the player, which opens the safe zone, stops it and switches its
  * collider off. Closing the safe zone sends it off at the ground's speed, and a second later the
- * collider returns, so that the remover at the left edge can catch it. A game over makes it stand
- * and a resurrection sets it moving again.
+ * collider returns, so that the remover at the left edge can catch it, but not before. A game over
+ * makes it stand, whether it comes before the merchant, on its way in or on its way out, and a
+ * resurrection sets it moving again at the ground's speed.
  */
 #include "game/enemies/SafeZoneNPC.hpp"
 
@@ -33,7 +34,8 @@
 constexpr float kWalkInSpeed = 4.0f;
 
 // A hero's box at the origin, the merchant walking in from the right, the ground scrolling at a
-// speed other than the merchant's own, and the left-edge remover far behind the hero.
+// speed other than the merchant's own. A test that needs the left-edge remover places it behind
+// the hero, as far away as the test asks for.
 class Merchant : public testing::GameWorldTest {
 protected:
     // Both pairs include the mob layer: the merchant has to meet the hero and, later, the remover.
@@ -53,6 +55,17 @@
         object.transform.SetPosition({0.0f, y, 0.0f});
         object.AddComponent<BoxCollider2D>().layer = kHeroLayer;
         return object;
+    }
+
+    // The left-edge remover, its box centred on x at the hero's height.
+    BoxCollider2D& AddRemover(float x) {
+        World::BuildScope scope(*world);
+        GameObject& object = world->CreateObject("Remover");
+        object.transform.SetPosition({x, 0.0f, 0.0f});
+        auto& collider = object.AddComponent<BoxCollider2D>();
+        collider.layer = kRemoverLayer;
+        object.AddComponent<DestroyMobTrigger>();
+        return collider;
     }
 
     // From x = 3 at speed 4 it would reach the origin in 0.75 seconds, so one second is enough for
@@ -70,6 +83,15 @@
 
     static BoxCollider2D& Collider(SafeZoneNPC& merchant) {
         return *merchant.gameObject().GetComponent<BoxCollider2D>();
+    }
+
+    // Plays that many seconds, at the end of which the merchant must be where it is now.
+    void ExpectStanding(SafeZoneNPC& merchant, double seconds) {
+        const float standing = merchant.transform().position().x;
+        EXPECT_EQ(merchant.moveSpeed, 0.0f);
+        Seconds(seconds);
+        EXPECT_EQ(merchant.moveSpeed, 0.0f);
+        EXPECT_EQ(merchant.transform().position().x, standing);
     }
 };
 
@@ -119,6 +141,51 @@
     }
 }
 
+TEST_F(Merchant, AGameOverOnTheWayInHoldsItUntilTheResurrectionLetsItReachTheHero) {
+    EventSpy enters(EM::OnSafeZoneEnter);
+    Toucher("Player");
+    Frames(1);  // the ground is running before the merchant comes in
+    SafeZoneNPC& merchant = MakeMerchant();
+    // A quarter of a second at speed 4 takes it to about x = 2, one unit short of the touch.
+    Seconds(0.25);
+    EM::SendOnGameOver();
+    ExpectStanding(merchant, 2.0);
+    EXPECT_TRUE(Collider(merchant).enabled());
+    EXPECT_EQ(enters.count(), 0);
+
+    EM::SendOnRessurected();
+    EXPECT_EQ(merchant.moveSpeed, kGroundSpeed);
+    Seconds(1.0);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(merchant.moveSpeed, 0.0f);
+    EXPECT_FALSE(Collider(merchant).enabled());
+}
+
+TEST_F(Merchant, AGameOverOnTheWayOutHoldsItUntilTheResurrectionLetsItReachTheRemover) {
+    EventSpy enters(EM::OnSafeZoneEnter);
+    AddRemover(-6.0f);
+    Toucher("Player");
+    Frames(1);  // the ground is running before the merchant comes in
+    SafeZoneNPC& merchant = MakeMerchant();
+    Seconds(1.0);
+    ASSERT_EQ(enters.count(), 1);
+    EM::SendOnSafeZoneExit();
+    // 2.4 units: clear of the hero's box, so the returning collider cannot touch the hero again.
+    Seconds(0.8);
+    EXPECT_FALSE(Collider(merchant).enabled());
+    EM::SendOnGameOver();
+    ExpectStanding(merchant, 2.0);
+
+    EM::SendOnRessurected();
+    EXPECT_EQ(merchant.moveSpeed, kGroundSpeed);
+    Seconds(0.5);
+    EXPECT_TRUE(Collider(merchant).enabled());
+    // It meets the remover about 1.2 seconds after the resurrection; this makes it 3.
+    Seconds(2.5);
+    EXPECT_EQ(world->FindWithTag("SafeZoneNPC"), nullptr);
+    EXPECT_EQ(enters.count(), 1);
+}
+
 // MakeMerchant sets a walking speed of 4 after the game over, yet the merchant must not move at
 // all. It starts again at the ground's speed, not at the 4 it was given.
 TEST_F(Merchant, OneCreatedAfterTheGameOverStandsUntilTheResurrection) {
@@ -135,14 +202,10 @@
 }
 
 TEST_F(Merchant, TheLeftEdgeRemoverTakesTheDepartingMerchantAndNothingElse) {
-    GameObject* remover;
+    AddRemover(-6.0f);
     GameObject* bystander;
     {
         World::BuildScope scope(*world);
-        remover = &world->CreateObject("Remover");
-        remover->transform.SetPosition({-6.0f, 0.0f, 0.0f});
-        remover->AddComponent<BoxCollider2D>().layer = kRemoverLayer;
-        remover->AddComponent<DestroyMobTrigger>();
         // Sits right on the remover and on the merchant's layer but without its tag, so it shows
         // that contact alone does not get an object removed.
         bystander = &world->CreateObject("Bystander");
@@ -164,5 +227,21 @@
     EXPECT_EQ(world->FindByPath("Bystander"), bystander);
 }
 
+// With the remover this close the merchant drifts into its box about two thirds of a second after
+// leaving, while its collider is still off, and is inside it when the collider returns.
+TEST_F(Merchant, ARemoverItAlreadyOverlapsTakesItOnceItsColliderIsBack) {
+    BoxCollider2D& remover = AddRemover(-2.0f);
+    Toucher("Player");
+    SafeZoneNPC& merchant = MakeMerchant();
+    Seconds(1.0);
+    EM::SendOnSafeZoneExit();
+    Seconds(0.95);
+    EXPECT_TRUE(Collider(merchant).WorldBox().Overlaps(remover.WorldBox()));
+    EXPECT_FALSE(Collider(merchant).enabled());
+    EXPECT_NE(world->FindWithTag("SafeZoneNPC"), nullptr);
+    Seconds(1.5);
+    EXPECT_EQ(world->FindWithTag("SafeZoneNPC"), nullptr);
+}
+
 }  // namespace
 }  // namespace emberpath
